When the stacked projectors fail the isometry test, the refusal gives the tolerance and one overlap, but not what to do about it. A repeated sector, an unnormalised column, a zero column, non-finite data and more block columns than the parent space has dimensions all read alike. Please have this refusal also give advice that fits the failure. Where the deviation is small enough to be rounding, it should quote a tolerance that this overlap would pass. The error kind, the present wording at the start of the message and the decision about which projectors pass must stay as they are.

Today `refuse_overlap` turns a failing Gram position into one InvalidOptions sentence: the tolerance, the two block and column pairs, and the overlap value. That locates the failure precisely, but the reader has to work out the cause. The cases differ a lot in what should be done, yet they share the same wording. On the diagonal it is even awkward, because a column of the wrong length is reported as overlapping itself.

Take tolerance 1e-10 and two one-column projectors in a parent space of dimension 2, both equal to the first unit vector. The overlap at Gram row 1, column 0 is 1, so the message ends with "block 1 column 0 overlaps block 0 column 0 by 1+0i". This is a sector given twice, but nothing says so. With the new lines the same text is followed by "; blocks 1 and 0 must act on orthogonal subspaces of the parent space: give each sector only once".

`TalvoError` already has the right mechanism for this. `with_remedy` appends "; " and the advice to the display text and to the text payload, and it keeps the kind and the present text as the start, which is what callers match on. I therefore leave the sentence alone and chain the remedy onto it. Rewording the sentence for each case would read a little better on the diagonal, but it would break that matching. One consequence is that the error now reports `has_remedy()`, so `with_remedy_on` passes it through without adding its own advice. That is the intended order, since this function knows the cause best.

The advice depends on the value, the position and the sizes, so I put it in a helper, `overlap_remedy`, and test the causes from most to least decisive. A non-finite overlap comes first: nothing about orthogonality can be concluded from NaN or infinity, and the only useful hint is to look for NaN, infinite or very large entries. Very large entries belong in that hint because finite values can overflow in the products.

Next comes the dimension count. If the blocks have more columns in total than the parent space has dimensions, no choice of columns can be orthonormal, and the reported pair is only where the scan happens to meet the failure. With three columns in a space of dimension 2, advice about that pair would send the user the wrong way, so the remedy gives both numbers instead. This needs the parent dimension inside `refuse_overlap`. The probing check already holds it as `parent_dim`, and the sparse check can take it from the compressed row index, which keeps one start more than it has rows. That is why both call sites change.

For the rest, the position decides. On the diagonal the overlap is the column's squared norm, so the advice is to scale the column to length 1. An overlap of exactly 0 is the exception: such a column cannot be scaled, and has to be left out of the projector and out of its block. Off the diagonal, two columns of one block call for orthonormalising that projector, while two different blocks call for orthogonal subspaces.

A wider tolerance is sensible advice only when the deviation is small. I draw the line at 1e-6, which leaves room for projectors kept in single precision. Above that, suggesting a looser tolerance would invite users to accept a wrong operator. Suppose two columns of block 0 overlap by 2.54e-9 at tolerance 1e-10, with no more columns than dimensions. The present message stops at "by 0.00000000254+0i". The new one goes on to advise orthonormalising projector 0, or giving a tolerance of at least 0.0000000026.

The quoted number comes from `round_up_decimal` at two digits, so it is never below the distance and this overlap passes at that tolerance. Other overlaps may be larger and were not necessarily examined, hence "at least" rather than a promise that the whole set passes.

The quoted distance has to be the one the test judges by. I move the `hypot` expression into `overlap_distance` and call it from `overlap_fails` as well. The early return on the sum of absolute values stays, and the final comparison keeps its negated form, so a NaN still fails. The same projectors pass and fail as before.

Tests should pin each remedy: a repeated sector, a column of the wrong length, a zero column, two overlapping columns in one projector, a NaN entry, and more columns than dimensions. Each should also check that the old sentence is still the start of the message. For the tolerance advice, one deviation on each side of 1e-6 is enough, plus a check that a lone small overlap is accepted at the quoted tolerance. A repeated sector through a projector that keeps no entry list should produce the same text, which covers the second call site. If an existing test compares the whole message for equality, it would need the longer text, and that still has to be checked.

@@ -172,15 +172,60 @@
   return static_cast<std::size_t>(std::upper_bound(offsets.begin(), offsets.end(), g) - offsets.begin()) - 1;
 }
 
+// A failing overlap this close to the identity may be no more than the
+// rounding of projectors kept in single precision; beyond it a wider
+// tolerance is not worth advising.
+constexpr double kRoundingDistance = 1e-6;
+
+// |w - delta|: how far an overlap lies from the identity's entry.
+double overlap_distance(Complex w, bool diagonal) {
+  return std::hypot(w.real() - (diagonal ? 1.0 : 0.0), w.imag());
+}
+
+// What to do about the failing overlap `value` at Gram position (row, column).
+std::string overlap_remedy(const std::vector<std::uint64_t>& offsets, std::uint64_t parent_dim,
+                           std::uint64_t row, std::uint64_t column, Complex value) {
+  if (!finite(value)) {
+    return "look for NaN, infinite or very large entries in the projectors of the blocks named";
+  }
+  // More columns than dimensions are never orthonormal, whichever pair fails first.
+  if (offsets.back() > parent_dim) {
+    return "the blocks have " + std::to_string(offsets.back()) +
+           " columns in all, more than the parent dimension " + std::to_string(parent_dim) +
+           ": leave out blocks until they fit";
+  }
+  const std::size_t l = block_of(offsets, row);
+  const std::size_t b = block_of(offsets, column);
+  std::string remedy;
+  if (row == column && value == Complex(0.0, 0.0)) {
+    remedy = "that column has no weight in the parent space: leave it out of the projector and of its block";
+  } else if (row == column) {
+    remedy = "the overlap of a column with itself is its squared norm: scale that column to length 1";
+  } else if (l == b) {
+    remedy = "orthonormalise the columns of projector " + std::to_string(b);
+  } else {
+    remedy = "blocks " + std::to_string(l) + " and " + std::to_string(b) +
+             " must act on orthogonal subspaces of the parent space: give each sector only once";
+  }
+  const double distance = overlap_distance(value, row == column);
+  if (distance <= kRoundingDistance) {
+    remedy += ", or give a projector-isometry tolerance of at least " +
+              format_fixed(round_up_decimal(distance, 2)) + " if the deviation is only rounding";
+  }
+  return remedy;
+}
+
 [[noreturn]] void refuse_overlap(double tolerance, const std::vector<std::uint64_t>& offsets,
-                                 std::uint64_t row, std::uint64_t column, Complex value) {
+                                 std::uint64_t parent_dim, std::uint64_t row, std::uint64_t column,
+                                 Complex value) {
   const std::size_t l = block_of(offsets, row);
   const std::size_t b = block_of(offsets, column);
   throw TalvoError::invalid_options("combined block projector is not an isometry within tolerance " +
                                     format_fixed(tolerance) + ": block " + std::to_string(l) + " column " +
                                     std::to_string(row - offsets[l]) + " overlaps block " +
                                     std::to_string(b) + " column " + std::to_string(column - offsets[b]) +
-                                    " by " + format_complex_fixed(value.real(), value.imag()));
+                                    " by " + format_complex_fixed(value.real(), value.imag()))
+      .with_remedy(overlap_remedy(offsets, parent_dim, row, column, value));
 }
 
 // Whether an overlap w at Gram position (row, column) fails: |w - delta| is
@@ -189,7 +234,7 @@
   const double re = w.real() - (diagonal ? 1.0 : 0.0);
   // hypot(re, im) <= |re| + |im|: a pair that passes by the sum needs no more.
   if (std::fabs(re) + std::fabs(w.imag()) <= tolerance) return false;
-  return !(std::hypot(re, w.imag()) <= tolerance);
+  return !(overlap_distance(w, diagonal) <= tolerance);
 }
 
 // The Gram matrix S^H S of the stacked projectors S, column by column from
@@ -224,7 +269,10 @@
       failed_value = gram.touched(first) ? gram.sum(first) : Complex(0.0, 0.0);
     }
   }
-  if (failed_column != d) refuse_overlap(tolerance, offsets, failed_row, failed_column, failed_value);
+  if (failed_column != d) {
+    const std::uint64_t parent_dim = by_row.start.size() - 1;
+    refuse_overlap(tolerance, offsets, parent_dim, failed_row, failed_column, failed_value);
+  }
 }
 
 // The same test through the projectors' actions: for every stacked column,
@@ -250,7 +298,7 @@
         projectors[l]->apply_adjoint(v, std::span<Complex>(w).first(dl));
         for (std::uint64_t k = 0; k < dl; ++k) {
           if (overlap_fails(w[k], l == b && k == j, tolerance)) {
-            refuse_overlap(tolerance, offsets, offsets[l] + k, offsets[b] + j, w[k]);
+            refuse_overlap(tolerance, offsets, parent_dim, offsets[l] + k, offsets[b] + j, w[k]);
           }
         }
       }
